The tests that resume a healthy saved run go through torvane-sim replay, whose draws come from a script. The generator that real play uses, the seeded one, is never checked there: if its saved state came back wrong, a resumed run would draw different cards and these tests would still pass. Please cover a seeded run that is closed and resumed more than once. It should show the same board after every command as the same run played without a break, and should leave the same saved run behind. The recorded games must stay as they are.

The replay suite reads one draws file and one moves file for each seed, and only the data folder and the extra options change between its runs. That is a good way to compare a stopped run with an uninterrupted one, but it means that the numbers come from a list. What has to survive a save is then only a place in that list.

The generator headers make the difference concrete. ScriptedRandom describes its state as "draws N", meaning that the script goes on after its first N numbers. SeededRandom has its own State and Restore around a std::mt19937_64 engine, and RandomSource says that the state exists so that a saved run goes on with the numbers it would have drawn. The seeded pair is therefore separate code, and a correct scripted resume says nothing about it.

A fault there would be quiet. If a resumed game kept a freshly seeded engine, the restored board would look right, and the first wrong sign would be a card that enters after the next move. So a check that only looks at the board just after the resume is too weak. The run has to be played on for a while, and each later board has to be compared with the uninterrupted one.

I considered reaching this through torvane-sim, because the play command takes a seed. The documented form of play runs whole games and prints a summary, which gives no board after each command. Playing in-process is the better fit: SimGame already offers the drags, the buttons and Settle, and ToJson turns a Snapshot into the same kind of line that the replay driver prints.

To play in-process I need the choice of command that sits inside the loop of Record. On the game-over screen that loop presses continue when it is offered and replay otherwise. On a board in play it picks one of the AllowedMoves with the policy generator. A second copy of this would drift from the first, so I move it into a function, PlayCommand, which makes the move and returns its text.

Record has to keep producing the same games, because its output feeds the replay suite. With the game-over screen up and a continue on offer, the present lines set cmd to "continue", leave replayed alone and call PressContinue. The new lines do the same press, return "continue", and the loop's comparison with "replay" again leaves replayed alone. For a drag from row 3, column 5 upwards, both versions write "3 5 Up". When no move is allowed, the present loop breaks before it writes anything, and an empty return value now leads to the same break. The policy generator is consulted once per drag in both versions, so the sequence of choices does not shift.

The new helper, PlaySessions, plays 36 commands divided evenly over a number of games on one data folder. The first game starts a run and each later one must resume it. Taking the number of sessions as a parameter lets the uninterrupted run and the interrupted one share all of their code, so a difference between them can only come from closing and resuming. The policy generator lives outside the loop over the sessions, because it stands for the player, who is not reset when the game is closed.

The seeds of the later games matter most. If each session built its generator from the same seed, a broken restore would still produce wrong numbers in most cases, but the test would state its intention less clearly. I give each session seed + session instead. For parameter 7, the uninterrupted run uses an engine seeded with 7 for all 36 commands. The interrupted one builds engines seeded with 7, 8 and 9 and plays 12 commands with each, so commands 13 to 36 can match only if the saved state replaces the engines seeded with 8 and 9.

Three sessions are better than two because the second resume starts from a save that a resumed game wrote. That covers a state that has been restored, advanced and written out again, which is the ordinary life of a long run on a player's machine. The game of one session is destroyed at the end of its loop pass, before the next one opens the same folder, so two games never hold the same store at once.

A few edge cases need care. A command that cannot be made, or a board that does not come to rest, ends PlaySessions early, and the returned list is then shorter than 36. The test asserts both lengths before it indexes either list, so such a failure is reported as a length and not as an access past the end. A run may also end within the 36 commands. That is harmless, since PlayCommand handles the game-over screen and the same choice is made on both sides.

Besides the lines, I compare the layout and body of saved_run in the two stores. The body probably includes the generator's state, so this comparison would also notice an engine that has drifted without yet changing a card. I use the seeds 3, 7 and 21 with the same policy seeding as Record, so the deals and first moves should be those of games that the replay suite already plays through. It still has to be checked that all three settle within the default time limit, though I expect them to.

The comment at the head of the file should mention the seeded case, and the comment on the replay fixture should say that its draws are scripted, so that a reader understands why both suites exist. I also include engine/Random.h directly, since SeededRandom is now a subject of the tests and should not depend on another header bringing it in. No program code has to change.

@@ -1,8 +1,10 @@
 // A run saved part-way and resumed goes on exactly as the uninterrupted one: torvane-sim replay
 // stopped with --save-after K and started again with --resume prints the lines of the whole replay
-// from command K on and leaves the same records. A saved run that cannot be resumed is put aside
+// from command K on and leaves the same records. A run with a seeded generator, closed and resumed
+// in-process, goes on with the same draws. A saved run that cannot be resumed is put aside
 // and the player starts fresh.
 #include "board/Board.h"
+#include "engine/Random.h"
 #include "platform/TempFolder.h"  // tests/platform
 #include "sim/Drivers.h"
 #include "sim/RecordingRandom.h"
@@ -62,6 +64,25 @@
 struct RecordedGame {
     std::string draws, moves;
 };
+
+// Gives a game at rest its next command: continue, or else replay, on the game-over screen, and
+// otherwise an allowed drag picked by `policy`. Returns the command as a moves file has it, or an
+// empty string when no drag is allowed.
+std::string PlayCommand(SimGame& game, std::mt19937& policy) {
+    if (game.GameOverShown()) {
+        if (game.ContinueOffered()) {
+            game.PressContinue();
+            return "continue";
+        }
+        game.PressReplay();
+        return "replay";
+    }
+    auto allowed = AllowedMoves(game.GetBoard());
+    if (allowed.empty()) return "";
+    DragChoice c = allowed[std::uniform_int_distribution<std::size_t>(0, allowed.size() - 1)(policy)];
+    game.Drag(c.row, c.column, c.direction);
+    return fmt::format("{} {} {}", c.row, c.column, Name(c.direction));
+}
 
 // Plays a game in-process and returns the files that let torvane-sim repeat it. Moves are picked
 // by a separate generator, so `draws` holds only what the game asked for.
@@ -78,18 +99,9 @@
     // A replay pressed as command 20 leaves 21 more to play; one pressed as command 100 ends the
     // loop there.
     for (int commands = 0; commands < 400 && !(replayed && commands > 40); ++commands) {
-        std::string cmd;
-        if (game.GameOverShown()) {
-            cmd = game.ContinueOffered() ? "continue" : "replay";
-            replayed = replayed || cmd == "replay";
-            cmd == "replay" ? game.PressReplay() : game.PressContinue();
-        } else {
-            auto allowed = AllowedMoves(game.GetBoard());
-            if (allowed.empty()) break;
-            DragChoice c = allowed[std::uniform_int_distribution<std::size_t>(0, allowed.size() - 1)(policy)];
-            game.Drag(c.row, c.column, c.direction);
-            cmd = fmt::format("{} {} {}", c.row, c.column, Name(c.direction));
-        }
+        std::string cmd = PlayCommand(game, policy);
+        if (cmd.empty()) break;
+        replayed = replayed || cmd == "replay";
         out.moves += cmd + "\n";
         if (!game.Settle()) break;
     }
@@ -107,7 +119,8 @@
 }
 
 // The parameter is the seed of the recorded game. Each Replay() reads the same draws and moves
-// files, and only the data folder and the extra options differ between runs.
+// files, and only the data folder and the extra options differ between runs. The draws come from a
+// script here; SeededResumeTest resumes runs that draw from a seeded generator.
 class ReplayResumeTest : public ::testing::TestWithParam<std::uint64_t> {
   protected:
     test::ToolRun Replay(const fs::path& dataDir, const std::string& extra) {
@@ -175,6 +188,53 @@
 
 // Each seed must give a game that passes through the End state within Record()'s cap.
 INSTANTIATE_TEST_SUITE_P(Seeds, ReplayResumeTest, ::testing::Values(3u, 7u, 21u));
+
+// The commands of a seeded run, a multiple of the numbers of sessions it is played in.
+constexpr std::size_t kSeededCommands = 36;
+
+// Plays a seeded run in `sessions` games, one after the other on the same data folder; each game
+// but the first resumes what the one before it saved. Returns the board as a JSON line after every
+// command, and stops early when a command cannot be made or the game does not come to rest.
+std::vector<std::string> PlaySessions(const fs::path& data, std::uint64_t seed, std::size_t sessions) {
+    std::vector<std::string> lines;
+    // The player's choices go on from one session to the next.
+    std::mt19937 policy(static_cast<unsigned>(seed) + 1);
+    for (std::size_t session = 0; session < sessions; ++session) {
+        // A resumed game starts from another seed, so only the saved state can give it the draws of
+        // the uninterrupted run.
+        SeededRandom random(seed + session);
+        SimGame game(random, data);
+        if (session == 0) {
+            game.StartRun();
+        } else {
+            EXPECT_TRUE(game.ResumeRun()) << "session " << session;
+        }
+        EXPECT_TRUE(game.Settle()) << "session " << session;
+        for (std::size_t i = 0; i < kSeededCommands / sessions; ++i) {
+            std::string cmd = PlayCommand(game, policy);
+            if (cmd.empty() || !game.Settle()) return lines;
+            lines.push_back(ToJson(cmd, game.Snapshot()));
+        }
+    }
+    return lines;
+}
+
+// The parameter is the seed of the run.
+class SeededResumeTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(SeededResumeTest, ARunClosedTwiceGoesOnWithTheSameDraws) {
+    test::TempFolder folder;
+    fs::path whole = folder.Path() / "whole", parts = folder.Path() / "parts";
+    std::vector<std::string> expected = PlaySessions(whole, GetParam(), 1);
+    ASSERT_EQ(expected.size(), kSeededCommands);
+    std::vector<std::string> lines = PlaySessions(parts, GetParam(), 3);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "command " << i + 1;
+    const std::string sql = "SELECT layout, body FROM saved_run";
+    EXPECT_EQ(Rows(parts / "prefs.sqlite", sql), Rows(whole / "prefs.sqlite", sql));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededResumeTest, ::testing::Values(3u, 7u, 21u));
 
 // A saved run that cannot be resumed is moved aside, whole, and play deals a fresh run.
 struct Damage {
